The capture test says that commands reaching the handler while the worker runs change nothing, yet a rename or a code change that slipped through would pass unnoticed. Make the test catch a Delete, Rename or Set code that alters a selected button during a capture.

While the worker runs, the test sends every id in kGuarded straight to handler_.on_command, plus a double click on kButtonList, and its comment says that these commands change nothing. The checks that follow look at button_count(), new_button_counter, modal_history() and file_dialogs(). None of them looks at a button's name or code, which are what kRename and kSetCode exist to change. The test also selects no button before sending the commands. remove_button ignores an invalid index, so without a selection a Delete that got through would probably find nothing to remove.

Suppose the handler wrongly lets kRename through. At present button_count() is still 2, new_button_counter is still 2 and both histories are empty, so the test passes. With button 0 selected and "renamed" in kButtonName, the same fault stores "renamed", and comparing the name with the one noted beforehand fails. Likewise, a kSetCode that got through would store "0101", and the code comparison would fail. A Delete of button 0 lowers the count, and if an Add makes up for that, new_button_counter still gives the Add away.

I set this up after the click on Read, because the preparation that Read does may rebuild the list and lose a selection made earlier. At that point the list is disabled, and choose ignores a disabled control just as a user's click is ignored on screen. I therefore use list_select and set_text from the Window interface, which act as the program does. The same reasoning applies to the two fields, whether or not they are disabled during a capture.

I read the name and code of button 0 from the button table just before the commands instead of writing the expected texts into the test. That way the test depends neither on how Add numbers its buttons nor on what Read does to the codes. No signal is sent to the simulated receiver here, so the worker should have no learned code to store between the two readings. The existing checks stay as they are.

@@ -101,6 +101,16 @@
   EXPECT_TRUE(w.is_enabled(control::kAbout));
   EXPECT_EQ(w.text(control::kRead), "Считывание..."_cp1251);
 
+  // Delete, Rename and Set code need a selected button and filled fields to have anything to
+  // change. The list is disabled by now, so the selection is set as the program sets it.
+  w.list_select(control::kButtonList, 0);
+  w.set_text(control::kButtonName, "renamed");
+  w.set_text(control::kButtonCode, "0101");
+  char name_before[kNameSize];
+  char code_before[kCodeSize];
+  get_button_name(0, name_before);
+  get_button_code(0, code_before, sizeof code_before);
+
   // Commands that reach the handler anyway (a backend that lets them through)
   // change nothing either.
   for (int id : kGuarded) handler_.on_command(w, id, Notification::Clicked);
@@ -109,6 +119,13 @@
   // An Add and a Delete that both got through would cancel out in the button count, but the Add
   // would still show here.
   EXPECT_EQ(main_window_state.new_button_counter, 2);
+  // A Rename or a Set code leaves both counts alone and shows only in the button itself.
+  char name[kNameSize];
+  char code[kCodeSize];
+  get_button_name(0, name);
+  get_button_code(0, code, sizeof code);
+  EXPECT_STREQ(name, name_before);
+  EXPECT_STREQ(code, code_before);
   EXPECT_TRUE(system_.modal_history().empty());
   EXPECT_TRUE(system_.file_dialogs().empty());
 
